When a chosen backup cannot be opened or read during the header check, the command answers with one fixed sentence and the system's reason is lost. A denied permission, a missing file and a disk read error therefore look identical to the code that builds the reply. Keep the sentence as it is, but let the error carry the underlying failure and its system error number as its cause.

Today `read_header` folds every failure into `false`. A failed `::open` returns `false` at once, and a failed `::read` leaves the loop the same way as end of file does. `check_sqlite_header` then throws its `CommandError` outside any catch block, and by that point nobody has looked at `errno`, except to recognise `EINTR`. `CommandError` takes its cause from `std::current_exception()`, so here the cause is normally empty. That class keeps a cause so that the reply can judge a failure by its code whatever sentence the command chose, and this check gives it nothing to judge by.

`SqliteError` already has room for what is missing, because it holds a code, a text and a `system_errno()`. I make `read_header` throw one when a system call fails: `SQLITE_CANTOPEN` for the open and `SQLITE_IOERR_READ` for the read. `check_sqlite_header` catches it and builds the `CommandError` inside the handler, which attaches the cause. `with_db_error` looks like the shorter way, but it joins the error's own text to the message, so the owner would see a different sentence. I want `what()` to stay exactly as it is, hence the explicit `try`.

A file with fewer than 16 bytes is a different case. No system call has failed there, so inventing an error number would mislead. `read_header` still returns `false` for it, and the same sentence goes out without a cause of its own. The read error also has to be saved before `::close`, since closing may overwrite `errno`, and the descriptor must be closed before the throw. Interrupted reads are still retried. For the text I use `std::system_category().message`, because `std::strerror` may share a static buffer between threads.

Take a file the process may not read. At present `::open` gives -1, `read_header` returns `false`, and the `CommandError` has no cause. With the new lines its cause is a `SqliteError` with code `SQLITE_CANTOPEN` and `system_errno()` equal to `EACCES`. Take a directory on Linux: the open succeeds and `::read` fails with `EISDIR`. At present that ends as the same bare `false` with `got` at 0, while afterwards the cause carries `SQLITE_IOERR_READ` and `EISDIR`. A file of 5 bytes reads 5, then 0, and behaves the same before and after.

The restore command runs this check on the active file as well as on the chosen one, so both gain the cause. The code that builds the reply probably inspects the cause already, but how it treats these two codes still has to be checked. A test should pin the unchanged sentence together with the cause's code and `system_errno()` for a missing path (`ENOENT`) and for a directory. It should also pin an empty cause for a short file, and the separate refusal for 16 bytes that are not the SQLite header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/command_error.h"
 #include "checks/integrity_check.h"
@@ -39,20 +40,29 @@
     "AND name IN ('tarvo_settings','backup_history','schema_migrations')";
 constexpr const char* kHasTable = "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1)";
 
-// Reads up to 16 bytes; false when the file cannot be opened or read, or is shorter.
+// Throws a failed system call as a SqliteError that carries the operating system's error.
+[[noreturn]] void throw_system_error(int code, int system_errno) {
+    throw SqliteError(code, std::system_category().message(system_errno), system_errno);
+}
+
+// Reads up to 16 bytes; false when the file is shorter. SqliteError when it cannot be opened or
+// read.
 bool read_header(const fs::path& source, char (&header)[16]) {
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) throw_system_error(SQLITE_CANTOPEN, errno);
     std::size_t got = 0;
+    int read_errno = 0;
     while (got < sizeof header) {
         const ssize_t n = ::read(fd, header + got, sizeof header - got);
-        // A read interrupted by a signal is retried. End of file or any other error stops the
-        // loop, which leaves got short and the result false.
+        // A read interrupted by a signal is retried. End of file stops the loop, which leaves got
+        // short and the result false. Any other error is kept, since close may overwrite errno.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_errno = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (read_errno != 0) throw_system_error(SQLITE_IOERR_READ, read_errno);
     return got == sizeof header;
 }
 
@@ -65,7 +75,16 @@
 
 void check_sqlite_header(const fs::path& source) {
     char header[16];
-    if (!read_header(source, header)) throw CommandError("فایل انتخابی قابل خواندن نیست");
+    constexpr const char* kUnreadable = "فایل انتخابی قابل خواندن نیست";
+    bool complete = false;
+    try {
+        complete = read_header(source, header);
+    } catch (const SqliteError&) {
+        // Built inside the handler, the CommandError keeps the system's error as its cause. The
+        // sentence stays free of the error's own text, which with_db_error would append.
+        throw CommandError(kUnreadable);
+    }
+    if (!complete) throw CommandError(kUnreadable);
     if (std::memcmp(header, kSqliteHeader, sizeof header) != 0) {
         throw CommandError("فایل انتخابی یک پایگاه داده معتبر نیست");
     }
